The tests for showing a stored stock-out with the place-per-line switch off cover one outcome only. A stock-out of two places is shown, the question is answered Yes, and the place-per-line editor opens. A program that switched whatever the answer, or that asked for every stock-out, would still pass. Please also cover the operator answering No, where the stock-out should stay in the head editor and the switch should stay off. Cover a stock-out whose lines share one place too, which should show there without any question. The existing Yes case must keep all its checks.

The reopening test stores a stock-out O1 with A from W1/P1 and B from W2/C1, turns `bmultwpinvoucher` off, opens the stock-out from the menu and answers the box with Yes. It then expects the `djysct1` text, a `TFrmMultOut` with both places on their lines, and the switch back on. That pins the positive path well, but it is a single combination of stored data and answer.

The weakness is that the rule behind this path has two conditions, and the test varies neither. The first condition is that the lines lie in more than one place, and the second is that the operator agrees. If the program ignored the answer and always switched, the present checks would still hold. If it asked about every stored stock-out, they would hold as well, because the only stock-out stored there really has two places.

Both mistakes would matter to an operator. A refusal that is overridden turns on a setting that affects later stock-outs as well as the window in front of him. A question on every ordinary one-place stock-out would be a nuisance, and people would learn to answer it without reading. So I want one case for each condition: the same two-place stock-out answered No, and a one-place stock-out that raises no box.

The expectations have to follow from what the program already promises. `TFrmOut` declares a check for a loaded stock-out that takes goods from more than one place, made before saving moves every line to the head's place. That check only makes sense if such a stock-out can remain in the head editor, which is probably what No leads to. For the one-place case, the head editor carries the warehouse and position in `edtKF` and `edtHw`, so their titles are the natural thing to check.

All three cases need the same stored head and nearly the same lines, and only the place of B differs. Copying the two inserts into each test would hide that difference. I therefore move them into a fixture helper, `StoreStockOut`, which takes the warehouse and position of the second line. A reader then sees `W2` and `C1` against `W1` and `P1` and knows at once what separates the cases. The SQL keeps the same columns and values, so the Yes case still starts from the same rows.

The polling is the second shared piece. The present test waits up to 10000 ms until some editor with `IsMulti()` true is visible, then loops over `StockOuts()` again to fetch a pointer to it. I fold both steps into `ShownEditor`, which takes the kind of editor wanted and returns the visible one, or null after the time-out. The later lookup accepted any place-per-line editor, visible or not, whereas the helper returns only a visible one. The Yes case therefore loses nothing, and the `ASSERT_NE` on the result replaces the `ASSERT_TRUE` on the wait.

The No case cannot simply wait for the head editor. The head editor may well be visible before the question has been asked, and a test that looked at that moment would pass without proving anything. So it first waits until `boxes->Shown` is no longer empty and checks that the text is that of `djysct1`. It then runs the event loop for 300 ms before it looks at the windows. An editor that is reopened shortly after the answer would then be there to be counted.

After that pause I ask `StockOuts()` afresh instead of keeping a pointer from before the answer. If the program wrongly replaced the editor, an old pointer could refer to a destroyed window, and the test might crash where it should report a failure. Asserting that exactly one stock-out editor is open, and then that its `IsMulti()` is false, gives a readable result. The voucher number `O1` and `bmultwpinvoucher` still false complete the case.

The one-place case has to prove an absence, so it also gives the program time. It fetches the head editor through `ShownEditor(false)`, runs the event loop for the same 300 ms, and only then expects `boxes->Shown` to be empty. I still install the box answerer, with No as its answer, because an unexpected modal box would otherwise block the run. With it in place, a wrong question appears as a failed check.

Two sets of values show the difference. For O1 with places W1/P1 and W2/C1 and the answer No, the present lines check nothing, since that answer is never given. The new lines expect one open editor without a place per line, showing `O1`, and the switch off. For O1 with both lines at W1/P1, the present lines again check nothing. The new lines expect no box, `W1 - Main` in `edtKF` and `P1 - Shelf` in `edtHw`.

I considered one test that loops over the answers and the stored places, but it suits these cases badly. Each case opens a stored stock-out from the menu, and Yes also changes the switch, so a later pass would depend on windows and settings left by the earlier one. Separate tests start from a fresh `SetUp` and carry names that state the rule. The switch is turned off in each of them, because the fixture turns it on.

The comment at the top of the file says only that a two-place stock-out shown with the switch off reopens here, which would be half of the story once the new cases exist. I reword it to name the question, both answers and the one-place case. The comment above the Yes case remains true as it stands. I leave two places that share a warehouse but differ in position out of this work, because whether that counts as more than one place still has to be checked in the editor's own code.

@@ -1,6 +1,7 @@
 // The stock-out with a warehouse and position per line: drawn lines take the matched place or
 // none, the per-line checks name the line, and a two-place stock-out shown with the switch off
-// reopens here.
+// asks: Yes reopens it here, No leaves it in the head editor. A one-place stock-out is not asked
+// about.
 
 #include "StockOutFixture.h"
 
@@ -14,6 +15,27 @@
         // The base is set up first, so nothing it does can undo the switch set after it.
         StockOut::SetUp();
         bmultwpinvoucher = true;
+    }
+    // Stores the stock-out O1: A from W1/P1 and B from the place given.
+    void StoreStockOut(const QString& wh, const QString& pos) {
+        db.exec("insert into ckdhz (VoucherNO,WarehouseOutDate,OperatDate,Operator) values "
+                "('O1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator')");
+        db.exec(QString("insert into ckd (VoucherNO,NO,PartNumber,Quantity,WarehouseCode,PositionCode) values "
+                        "('O1',1,'A',1,'W1','P1'),('O1',2,'B',2,'%1','%2')")
+                    .arg(wh, pos));
+    }
+    // The visible editor with a place per line (multi) or with one in its head; null when none
+    // shows. An editor may take a while to appear, so the windows are polled.
+    static TFrmOut* ShownEditor(bool multi) {
+        TFrmOut* found = nullptr;
+        WaitFor(
+            [&] {
+                for (TFrmOut* f : StockOuts())
+                    if (f->IsMulti() == multi && f->isVisible()) found = f;
+                return found != nullptr;
+            },
+            10000);
+        return found;
     }
     // Joins the line's warehouse and position titles; a line with neither gives just "|".
     static QString Place(TFrmOut* f, int row) {
@@ -69,34 +91,34 @@
     f->Discard();
 }
 
+TEST_F(MultStockOut, AOnePlaceStockOutIsShownInTheHeadEditorUnasked) {
+    StoreStockOut("W1", "P1");
+    bmultwpinvoucher = false;
+    const auto boxes = AnswerBoxes({QMessageBox::No});
+    ClickMenuItem("crkgl", "ckd");
+    TFrmOut* f = ShownEditor(false);
+    ASSERT_NE(f, nullptr);
+    // The event loop runs on, so that a box shown late would still be seen.
+    RunEventLoop(300);
+    EXPECT_TRUE(boxes->Shown.empty());
+    EXPECT_EQ(f->edtKF->text(), "W1 - Main");
+    EXPECT_EQ(f->edtHw->text(), "P1 - Shelf");
+}
+
 // A stored stock-out of two places, shown with the switch off, asks to switch; Yes shows it in
 // the editor with a place per line.
 TEST_F(MultStockOut, ATwoPlaceStockOutShownInTheHeadEditorReopensHere) {
-    db.exec("insert into ckdhz (VoucherNO,WarehouseOutDate,OperatDate,Operator) values "
-            "('O1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator')");
-    db.exec("insert into ckd (VoucherNO,NO,PartNumber,Quantity,WarehouseCode,PositionCode) values "
-            "('O1',1,'A',1,'W1','P1'),('O1',2,'B',2,'W2','C1')");
+    StoreStockOut("W2", "C1");
     // SetUp turned the switch on; it is turned off here so that the voucher first opens in the
     // editor with one place in its head.
     bmultwpinvoucher = false;
     const auto boxes = AnswerBoxes({QMessageBox::Yes});
     ClickMenuItem("crkgl", "ckd");
-    // The reopened editor may take a while to appear, so the windows are polled until a visible
-    // one with a place per line is found.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            for (TFrmOut* f : StockOuts())
-                if (f->IsMulti() && f->isVisible()) return true;
-            return false;
-        },
-        10000));
+    TFrmOut* f = ShownEditor(true);
+    ASSERT_NE(f, nullptr);
     // This has to be an ASSERT, because the next line reads the first entry.
     ASSERT_GE(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0].Text, GetLangString("djysct1"));
-    TFrmOut* f = nullptr;
-    for (TFrmOut* t : StockOuts())
-        if (t->IsMulti()) f = t;
-    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(qobject_cast<TFrmMultOut*>(f));
     EXPECT_EQ(f->EdtDjbh->text(), "O1");
     EXPECT_EQ(Place(f, 1), "W1 - Main|P1 - Shelf");
@@ -106,6 +128,23 @@
     EXPECT_TRUE(bmultwpinvoucher);
 }
 
+TEST_F(MultStockOut, ATwoPlaceStockOutStaysInTheHeadEditorOnNo) {
+    StoreStockOut("W2", "C1");
+    bmultwpinvoucher = false;
+    const auto boxes = AnswerBoxes({QMessageBox::No});
+    ClickMenuItem("crkgl", "ckd");
+    // The head editor may show before it asks, so the box is what is waited for.
+    ASSERT_TRUE(WaitFor([&] { return !boxes->Shown.empty(); }, 10000));
+    EXPECT_EQ(boxes->Shown[0].Text, GetLangString("djysct1"));
+    // The event loop runs on, so that an editor reopened after the answer would be seen.
+    RunEventLoop(300);
+    ASSERT_EQ(StockOuts().size(), 1);
+    TFrmOut* f = StockOuts().front();
+    EXPECT_FALSE(f->IsMulti());
+    EXPECT_EQ(f->EdtDjbh->text(), "O1");
+    EXPECT_FALSE(bmultwpinvoucher);
+}
+
 } // namespace
 
 } // namespace mult_stock_out_test
